The browse benchmarks run on a million-row table only, so they give no smaller figure to compare with and cannot show whether opening or moving gets slower as a table grows. Rows read are reported for opening but not for moving down by row or by page. I want the three browse benchmarks to run on a table of a thousand rows as well as the million, each reporting the rows read per iteration. Moving down must keep moving on the small table, and going back to the first row must not count in the figures.

The browse is meant to touch only the rows it shows, so a table of a million rows should cost what a small one costs. The benchmarks are the natural place to check that, and today they cannot. `source()` always builds `kRows` rows, so each browse benchmark yields one time for one table size. If someone introduced work proportional to the table, that time would rise, but nothing in the output would say that the table size is the reason.

The second gap is the `rows_read` counter. `BM_browseOpenAtRecord` sets it by dividing `src.reads` by the number of iterations, while `BM_browseDownOneRow` and `BM_browsePageDown` report a time only. Rows fetched is the more useful number for a browse over files, because the memory source makes each row cheaply and a real table does not. A Down press that refetched the whole window would look only slightly slower here, yet it would matter a great deal in the program.

My approach is to take the table size from the benchmark's argument, the same mechanism `state.range(0)` offers to any benchmark in this library. `source()` gets a `rows` parameter that defaults to `kRows`, so a caller that passes nothing still gets the million-row table. Each browse benchmark is registered with `kFewRows` and `kRows`, and the two results stand one above the other in the output.

I choose 1,000 for the small table rather than 20. A browse of 800 by 600 pixels shows a few dozen rows at most, so a table of 20 would leave part of the window empty and would paint less. That would make the small case faster for a reason that has nothing to do with scaling. With 1,000 rows the window is full in both cases, and the difference between the two tables is only in rows that are off screen.

The start record has to follow the size. At present the first opening is at 123,456 and the next at 201,233, with only the step taken modulo `kRows`. With 1,000 rows those positions lie beyond the table, so the start and the step both wrap on `rows`: the small table opens at 456, then 233, then 10. For the million rows the sequence stays 123,456, 201,233, 279,010, so that case measures the same openings as before.

Moving by row starts at `rows / 2`, which is still 500,000 on the big table and becomes 500 on the small one. That raises a problem the present loop can ignore. From row 500 the last row, 999, is reached after 499 presses, and a benchmark that runs for more iterations than that would go on pressing Down against the end. Those presses move nothing and would pull both the time and the row count down, so the Down benchmark needs a way back to the first row.

The page benchmark already has one, but it calls `src.setAt(0)` and tells the browse nothing. `BrowseWindow` keeps its own rows and highlight, so after that call it still holds the last rows of the table while the source stands on row 0. With a million rows this happens rarely, if at all, in a run. With 1,000 rows it happens every few dozen presses, so the mismatch would become a regular part of the measurement. `BrowseWidget::goTop()` is public and moves the source and the window together, so I use that instead.

Going back to the top fetches a window of rows and paints them, and neither belongs to the cost of a key press. The shared helper therefore pauses the timing, calls `goTop()`, repaints at once so that this paint cannot fall into the next iteration, and puts `src.reads` back to its earlier value. Pausing has a small overhead of its own, but it is paid only when the last row is reached: once in 999 presses for Down on the small table, and once per pass through the table for paging.

The moving benchmarks also need their counter to start at the right moment. Opening the browse reads a window of rows before the loop begins, and `reads` would include them. For a short run that would inflate the figure, so I call `src.resetCounts()` just before each of the two loops. The opening benchmark must not do this, because there the opening is exactly what is measured and it happens inside the loop.

The resulting numbers have an expected shape. `BrowseWindow` promises at most one new row for a move by one row, so Down should report at most 1. It can be a little lower on the small table, because after a return to the top the highlight probably moves through rows that are already in the window before anything scrolls. Paging should report about one window's worth. Opening should be nearly equal for both sizes, with small differences probably arising where a start record is near the end of the table.

One visible consequence is the benchmark names. The library adds the argument to the name, so the big case of the opening benchmark appears as `BM_browseOpenAtRecord/1000000` and the small one as `BM_browseOpenAtRecord/1000`. A filter on the plain name still selects both, but a script that compares stored results by exact name has to use the new name for the million-row case. I accept that, since an argument is what makes the two sizes easy to compare. The `QTableWidget` baseline gets no argument and needs none, because it never depends on the table size.

I add no assertion that the two sizes agree, since times vary by machine and a benchmark is a poor place for a pass or fail limit. If a test is to pin this down, it should check the row counts and not the times: on 1,000 and on 1,000,000 rows, a Down press away from the edges reads at most one row, and opening at a record well inside the table reads the same number of rows. What needs a look when this first runs is that the two sizes report nearly the same `rows_read` in all three benchmarks.

@@ -1,5 +1,6 @@
-// The browse on a million rows: opening at a record (build, lay out, fetch, paint) and moving down
-// row by row, against a plain QTableWidget that paints the same visible rows from memory as the
+// The browse on a thousand and a million rows: opening at a record (build, lay out, fetch, paint)
+// and moving down by row and by page, with the rows read for each, so a cost that grows with the
+// table shows; against a plain QTableWidget that paints the same visible rows from memory as the
 // baseline; and the print preview of a report of 544 pages, from its opening to its first paint.
 // Runs offscreen unless QT_QPA_PLATFORM names another platform.
 #include <benchmark/benchmark.h>
@@ -20,16 +21,20 @@
 
 namespace {
 
-// Number of rows in every source; the open benchmark's start record wraps modulo this.
+// Number of rows in the small table. It still fills a browse of kSize many times over, so both
+// tables paint a full window and differ only in the rows that are not shown.
+constexpr long kFewRows = 1'000;
+// Number of rows in the big table, the most any source here has.
 constexpr long kRows = 1'000'000;
 // Size given to every browse and table before it is shown, so each paints the same area.
 const QSize kSize(800, 600);
 
 // Each row i gets three cells: a zero-padded code, a Thai name with the number, and i*7 % 100000.
 // For example, i = 123456 gives "C0123456", the name ending 123456, and 864192 % 100000 = 64192.
-testsupport::MemoryRowSource source()
-{
-    return testsupport::MemoryRowSource(kRows, [](long i, std::vector<std::string>& out) {
+// A row's cells are the same whatever the size of the table.
+testsupport::MemoryRowSource source(long rows = kRows)
+{
+    return testsupport::MemoryRowSource(rows, [](long i, std::vector<std::string>& out) {
         char code[16];
         // "%07ld" pads to seven digits, so row 42 becomes "C0000042"; 16 bytes hold the C, the
         // digits of any row below kRows and the terminator.
@@ -45,12 +50,36 @@
     return {{core::tis620::T("  รหัสผู้ขาย"), 100}, {core::tis620::T("  ชื่อผู้ขาย"), 300}, {core::tis620::T("  เลขที่"), 120}};
 }
 
+// Reports the rows read per iteration. src.reads accumulates over all iterations, from the making
+// of the source or the last reset of its counts.
+void countReads(benchmark::State& state, const testsupport::MemoryRowSource& src)
+{
+    state.counters["rows_read"] = double(src.reads) / double(state.iterations());
+}
+
+// Once the last row is reached, puts the browse back on the first, so later iterations keep moving
+// instead of pressing against the end. goTop() moves the source and the browse's window together.
+// Neither the time nor the rows read on the way back count in the results.
+void rewindAtEnd(benchmark::State& state, testsupport::MemoryRowSource& src, ui::BrowseWidget& browse, long rows)
+{
+    if (src.at() < rows - 1)
+        return;
+    state.PauseTiming();
+    const long reads = src.reads;
+    browse.goTop();
+    // Painted here, so that this paint does not fall into the next iteration.
+    browse.viewport()->repaint();
+    src.reads = reads;
+    state.ResumeTiming();
+}
+
 // Every iteration builds, lays out, shows and grabs a new browse, so construction, fetching and
 // painting all fall inside the timed loop.
 void BM_browseOpenAtRecord(benchmark::State& state)
 {
-    auto src = source();
-    long at = 123'456;
+    const long rows = long(state.range(0));
+    auto src = source(rows);
+    long at = 123'456 % rows;
     for (auto _ : state) {
         // The source is positioned before the widget is built, so the widget opens at that record.
         src.setAt(at);
@@ -61,15 +90,13 @@
         // keeps the paint part of the measured work.
         QImage shown = browse.grab().toImage();
         benchmark::DoNotOptimize(shown);
-        // Steps of 77,777 send each opening far from the last: 123,456 becomes 201,233, then
-        // 279,010.
-        at = (at + 77'777) % kRows;
-    }
-    // src.reads accumulates over all iterations; dividing by their count gives rows read per
-    // opening.
-    state.counters["rows_read"] = double(src.reads) / double(state.iterations());
-}
-BENCHMARK(BM_browseOpenAtRecord)->Unit(benchmark::kMillisecond);
+        // Steps of 77,777 send each opening far from the last: in the big table 123,456 becomes
+        // 201,233, then 279,010; in the small one 456 becomes 233, then 10.
+        at = (at + 77'777) % rows;
+    }
+    countReads(state, src);
+}
+BENCHMARK(BM_browseOpenAtRecord)->Arg(kFewRows)->Arg(kRows)->Unit(benchmark::kMillisecond);
 
 // Builds a 30 by 3 table from source rows 0 to 29, converting each cell to a UTF-8 QString. The
 // cost is item creation plus a paint from memory.
@@ -96,44 +123,49 @@
 }
 BENCHMARK(BM_tableWidgetBaseline)->Unit(benchmark::kMillisecond);
 
-// One browse opened at row 500,000 serves all iterations. Each iteration sends a Down key and
-// repaints.
+// One browse opened at the middle row (500,000 in the big table) serves all iterations. Each
+// iteration sends a Down key and repaints.
 void BM_browseDownOneRow(benchmark::State& state)
 {
-    auto src = source();
-    src.setAt(500'000);
+    const long rows = long(state.range(0));
+    auto src = source(rows);
+    src.setAt(rows / 2);
     ui::BrowseWidget browse(src, columns());
     browse.resize(kSize);
     browse.show();
+    // The rows read to open the browse are not part of moving it.
+    src.resetCounts();
     for (auto _ : state) {
         QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
         QApplication::sendEvent(&browse, &down);
         // repaint() paints at once. update() would only schedule a paint for an event loop that
         // this loop never runs.
         browse.viewport()->repaint();
-    }
-}
-BENCHMARK(BM_browseDownOneRow)->Unit(benchmark::kMicrosecond);
+        rewindAtEnd(state, src, browse, rows);
+    }
+    countReads(state, src);
+}
+BENCHMARK(BM_browseDownOneRow)->Arg(kFewRows)->Arg(kRows)->Unit(benchmark::kMicrosecond);
 
 // Pages down from row 0, one key press and synchronous repaint per iteration.
 void BM_browsePageDown(benchmark::State& state)
 {
-    auto src = source();
+    const long rows = long(state.range(0));
+    auto src = source(rows);
     src.setAt(0);
     ui::BrowseWidget browse(src, columns());
     browse.resize(kSize);
     browse.show();
+    src.resetCounts();
     for (auto _ : state) {
         QKeyEvent key(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
         QApplication::sendEvent(&browse, &key);
         browse.viewport()->repaint();
-        // When the source reaches the last row it is put back at row 0, so later iterations keep
-        // paging instead of pressing against the end.
-        if (src.at() >= kRows - 1)
-            src.setAt(0);
-    }
-}
-BENCHMARK(BM_browsePageDown)->Unit(benchmark::kMicrosecond);
+        rewindAtEnd(state, src, browse, rows);
+    }
+    countReads(state, src);
+}
+BENCHMARK(BM_browsePageDown)->Arg(kFewRows)->Arg(kRows)->Unit(benchmark::kMicrosecond);
 
 // The first paint of a preview's pages: closes the preview once that paint is done and notes when.
 class FirstPaint final : public QObject {
